Tests: check where the values of an accepted JSON document start

The reader gives every parsed value a line and a column, but the tests hardly look at them. For a document that is accepted, they check one line number and no column. If columns shifted by one, or pointed at a key instead of its value, nothing would fail, and messages about a wrong value in a valid document would send people to the wrong place.

Please cover the positions of accepted values: nested and empty containers, blanks, tabs and line breaks, multi-byte text, escapes, copies of a parse, and very long lines.

The reader stores a `line` and a `column` in each `JsonValue`, and its header says what they mean: where the value starts, 1-based, with the column counted in bytes. On the accepting side, the test of the writer's output holds `EXPECT_EQ(list.items[2].line, 10u)`, with the remark that positions point at the value. That check reads one line number of one value, and it does not read the column at all.

This matters because the header describes the reader as being for documents that come from outside, through vornctl import. A caller that finds a valid number unsuitable has only the position stored in the value to report. A fault there would be quiet, since the document still parses and the only wrong thing is the place named in the message.

The existing check shows how much can slip through. The null it reads stands on line 10 after four blanks, so its correct position is line 10, column 5. If the reader stored column 4 or column 6, `list.items[2].line` would still be 10 and the check would pass. With a check that compares "10:5", either of those columns fails, and the message shows both numbers at once.

I want two kinds of check, because each covers a weakness of the other. The first spells out the expected positions as literal text, which is exact but has to be counted by hand. The second takes the document and a parsed value, goes to the stated line and column, and looks at whether the value really begins there. The second kind needs no counting, so it can run over a whole tree, including the writer's output, where I prefer not to depend on how the writer spaces a key and its value.

For the literal kind, `startOf` gives one value as "line:column", and `startsOf` joins the starts of a value and of everything inside it in document order. The recursion needs no switch on the type. The header promises that views which do not fit a value's type are empty, so looping over both `items` and `members` is safe for a string or a number and simply does nothing.

For the document kind, `openingOf` says what the text at a value's start has to be. A null or a boolean is its whole word, a number is its literal as kept in `text`, and a string, an array or an object is its opening character. `documentFrom` skips as many line breaks as the line number asks for and then cuts at the column. It returns an empty view if the line or column is 0 or lies beyond the document, so a nonsensical position becomes a failed comparison instead of an exception from `substr`.

The document kind alone would not be enough. In `[[],{},[]]`, swapping the positions of the first and the last array would still land on an opening bracket both times. The literal list "1:1 1:2 1:5 1:8" catches that, and so the new table compares the literal positions and also runs the check against the document.

The table pins the rules that are easiest to get wrong. In `{"a":1,"b":2}` the values start at columns 6 and 12, whereas their keys start at 2 and 8, so a reader that recorded the key would fail. A colon and a value on lines of their own move the value to line 3, column 1. Tabs count as one byte each, so `[`, a tab, `1`, a comma, two tabs and `2` give columns 3 and 7 for the two numbers.

Multi-byte text deserves cases of its own, because the header says bytes and it would be easy to count characters. The euro sign takes three bytes in UTF-8, so the 1 in an array after a string holding that sign starts at column 8. If columns counted characters, it would be 6. When the same sign is written as a six-character escape, the number moves to column 11, although both strings hold the same text. An escaped line feed is two bytes in the document and must not start a new line.

The number table already runs through whole numbers, fractions, exponents and one value that does not fit, and its loop compares `whole`, `fitsInt64`, `intValue` and `text`. I can reuse those literals. Each one should start at "1:1" as it stands. With a blank, a line break, a tab and another blank in front, it should start at "2:3" and keep the same `text`. For `250` that means the literal is still `250` and only the position differs.

The test of copies reads its views after the original parse is gone. Positions are plain fields of `JsonValue`, but the items and members that carry them lie in the shared storage, so this is the right place to walk the whole tree. The expected list is "1:1 1:7 1:25 1:26 1:29 1:42 1:48". The step from 7 to 25 also relies on the escape in the first string counting as six bytes.

The object with 150,000 keys offers something no short document can, which is a column in the millions. The test only parses it with a repeated key at the end, so it is refused. With a key that is not yet in the object, the same text should be accepted, since 150,001 members and the object itself stay below the default limit of 200,000 values. The last 0 on the first line stands just before the final comma of `doc`, so its column is `doc.size() - 1`. The value after the line break is at "2:8".

I leave one case out on purpose. The header says that a leading byte order mark is skipped, but it does not say whether its three bytes count towards the column of the first value. A test for that would fix a choice that nobody has written down, so it has to be settled in the reader first.

The other checks can stay as they are. Only the comparison with `10u` gives way, and "10:5" contains it and is stricter. The comment next to it speaks of one number that moves with the writer's layout, so it has to speak of several. The column 5 follows from the writer's two-blank indentation at the second level. The helpers belong in the unnamed namespace, where the two tests that stand after it can still reach them. They use `std::string` and `std::string_view` directly, so the file should include both headers itself.

@@ -3,7 +3,9 @@
  * refuses, with which message at which position. Documents come from JsonWriter, from tables of
  * short texts or from a loop, and go through parseJson. The JsonParse it returns holds ok, the
  * error with its line and column, and the root JsonValue, which is searched with find and read
- * through text, items and members. Lines and columns count from 1.
+ * through text, items and members. Lines and columns count from 1. In accepted documents the
+ * values are also checked for where they start, against positions written out in the test and
+ * against the document itself.
  */
 #include "base/jsonreader.h"
 #include "base/jsonwriter.h"
@@ -12,9 +14,70 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
+
+// Where a value starts, as "line:column", so that a failed check shows both numbers.
+std::string startOf(const JsonValue& v)
+{
+    return std::to_string(v.line) + ":" + std::to_string(v.column);
+}
+
+// The starts of a value and of everything inside it, in the document's order: "1:1 1:2 1:4".
+// Views that do not fit a value's type are empty, so both loops may run on any value.
+std::string startsOf(const JsonValue& v)
+{
+    std::string all = startOf(v);
+    for (const JsonValue& item : v.items)
+        all += " " + startsOf(item);
+    for (const JsonMember& member : v.members)
+        all += " " + startsOf(member.second);
+    return all;
+}
+
+// The document from the place where the value is said to start, or nothing when the document has
+// no such place.
+std::string_view documentFrom(std::string_view doc, const JsonValue& v)
+{
+    if (v.line == 0 || v.column == 0)
+        return {};
+    for (std::size_t line = 1; line < v.line; ++line) {
+        const std::size_t lineEnd = doc.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        doc.remove_prefix(lineEnd + 1);
+    }
+    return v.column <= doc.size() ? doc.substr(v.column - 1) : std::string_view();
+}
+
+// What the document must show at the start of a value: the whole literal where there is one, the
+// opening character of a string, an array or an object.
+std::string openingOf(const JsonValue& v)
+{
+    switch (v.type) {
+    case JsonValue::Type::Null: return "null";
+    case JsonValue::Type::Bool: return v.boolean ? "true" : "false";
+    case JsonValue::Type::Number: return std::string(v.text.view());
+    case JsonValue::Type::String: return "\"";
+    case JsonValue::Type::Array: return "[";
+    case JsonValue::Type::Object: return "{";
+    }
+    return {};
+}
+
+// Checks that a value and everything inside it stand in the document where they say they start.
+void expectStartsIn(std::string_view doc, const JsonValue& v)
+{
+    const std::string opening = openingOf(v);
+    EXPECT_EQ(documentFrom(doc, v).substr(0, opening.size()), opening) << "at " << startOf(v);
+    for (const JsonValue& item : v.items)
+        expectStartsIn(doc, item);
+    for (const JsonMember& member : v.members)
+        expectStartsIn(doc, member.second);
+}
 
 TEST(JsonReader, ReadsWhatTheWriterWrites)
 {
@@ -54,8 +117,13 @@
     EXPECT_EQ(list.items[1].type, JsonValue::Type::Object);
     EXPECT_EQ(list.items[2].type, JsonValue::Type::Null);
     // Counted by lines: the opening brace is 1, text to yes are 2 to 6, the list opens on 7, and
-    // 1, {} and null stand on 8, 9 and 10. A change in the writer's layout moves this number.
-    EXPECT_EQ(list.items[2].line, 10u);  // positions point at the value
+    // 1, {} and null stand on 8, 9 and 10, each after four blanks. A change in the writer's layout
+    // moves these numbers.
+    EXPECT_EQ(startOf(v), "1:1");
+    EXPECT_EQ(startOf(list.items[0]), "8:5");
+    EXPECT_EQ(startOf(list.items[1]), "9:5");
+    EXPECT_EQ(startOf(list.items[2]), "10:5");  // positions point at the value
+    expectStartsIn(out.str(), v);
     EXPECT_EQ(v.find("missing"), nullptr);
 }
 
@@ -81,6 +149,15 @@
         EXPECT_EQ(p.value.fitsInt64, c.fits) << c.text;
         EXPECT_EQ(p.value.intValue, c.value) << c.text;
         EXPECT_EQ(p.value.text, c.text);
+        EXPECT_EQ(startOf(p.value), "1:1") << c.text;
+
+        // Blanks around the number move its start and leave the literal alone.
+        const std::string moved = std::string(" \n\t ") + c.text + "\n";
+        const JsonParse q = parseJson(moved);
+        ASSERT_TRUE(q.ok) << c.text << ": " << q.message();
+        EXPECT_EQ(q.value.text, c.text);
+        EXPECT_EQ(startOf(q.value), "2:3") << c.text;
+        expectStartsIn(moved, q.value);
     }
 }
 
@@ -137,6 +214,37 @@
     }
 }
 
+TEST(JsonReader, ValuesKeepWhereTheyStart)
+{
+    struct Case {
+        std::string text;
+        const char* expected;
+    };
+    // A member is placed at its value, not at its key. Columns count the bytes of the document as
+    // it is written: a tab is one, the euro sign three, and an escape has as many as it is long.
+    const Case cases[] = {
+        {"true", "1:1"},
+        {" \n\n  false", "3:3"},
+        {"[1,22,333]", "1:1 1:2 1:4 1:7"},
+        {"[[],{},[]]", "1:1 1:2 1:5 1:8"},
+        {"[\n1,\n\n  2]", "1:1 2:1 4:3"},
+        {"[\t1,\t\t2]", "1:1 1:3 1:7"},
+        {"{\"a\":1,\"b\":2}", "1:1 1:6 1:12"},
+        {"{\"a\"\n:\n1}", "1:1 3:1"},
+        {"{\"a\":{\"b\":[null]},\n\"c\":\"d\"}", "1:1 1:6 1:11 1:12 2:5"},
+        {"[\"\u20AC\",1]", "1:1 1:2 1:8"},
+        {"{\"\u20AC\":1}", "1:1 1:8"},
+        {"[\"\\u20AC\",1]", "1:1 1:2 1:11"},
+        {"[\"\\n\",1]", "1:1 1:2 1:7"},  // an escaped line feed starts no new line
+    };
+    for (const Case& c : cases) {
+        const JsonParse p = parseJson(c.text);
+        ASSERT_TRUE(p.ok) << c.text << ": " << p.message();
+        EXPECT_EQ(startsOf(p.value), c.expected) << c.text;
+        expectStartsIn(c.text, p.value);
+    }
+}
+
 TEST(JsonReader, LimitsBoundSizeDepthAndValues)
 {
     JsonLimits limits;
@@ -189,6 +297,8 @@
     EXPECT_TRUE(o.text.empty() && o.items.empty());
     EXPECT_EQ(v.find("none"), nullptr);
     EXPECT_EQ(s.find("s"), nullptr);  // a string has no members
+    // The copy keeps the positions too. The escape in the first string counts as its six bytes.
+    EXPECT_EQ(startsOf(v), "1:1 1:7 1:25 1:26 1:29 1:42 1:48");
 }
 
 // The duplicate-key check stays linear: in an object of 150,000 distinct
@@ -202,6 +312,15 @@
     const JsonParse twice = parseJson(doc + "\n\"k77\":1}");
     EXPECT_FALSE(twice.ok);
     EXPECT_EQ(twice.message(), "line 2, column 1: the key \"k77\" appears twice in one object");
+
+    // With a new key in that place the object is accepted, and positions hold on its long first
+    // line: doc ends with a comma, and the last 0 stands just before it.
+    const JsonParse once = parseJson(doc + "\n\"last\":1}");
+    ASSERT_TRUE(once.ok) << once.message();
+    ASSERT_EQ(once.value.members.size(), 150001u);
+    EXPECT_EQ(startOf(once.value.members[0].second), "1:7");
+    EXPECT_EQ(startOf(once.value.members[149999].second), "1:" + std::to_string(doc.size() - 1));
+    EXPECT_EQ(startOf(once.value.members.back().second), "2:8");
 }
 
 }  // namespace vorn
